The built-in terminal tests that end, close or reconnect a pane check that the server saw that pane's connection end. They accept any ended connection in the server's log, including one that ended before the pane was touched, so a leaked session could go unnoticed. The check should count only an end logged after the action being tested. We also need coverage for a server that has already seen connections end: closing panes after another pane's shell has exited, closing several panes in turn at the host key prompt, and reconnecting the same pane repeatedly.

Four tests here use the server's log as evidence that a connection is really gone: the one that types `exit`, the one that closes a connected pane, the one that closes a pane at a host key prompt, and the one that reconnects. All four poll `session_ends(sshd_) >= 1`. That function counts matching log lines over the server's whole life, and the comment inside it gives this as the reason why callers test for at least one.

That reason does not hold up. A total that covers the whole life of the server cannot say whose connection ended, and `>= 1` accepts the oldest matching line as readily as the newest. The condition only means what the tests want when the log holds no ended connection at the moment of the action. None of the four tests establishes that; they just assume it.

The assumption can fail in two ways. A test may use more than one pane, and then the first ended session satisfies every later wait. Something may also reach the server before the pane does, for example a probe that checks whether the port is open. Whether the `Sshd` fixture makes such a probe still has to be checked, but these tests should not depend on the answer.

The consequence is worse than a weak wait. After closing a pane, the test compares `events_of(id)` with the count taken right after the close was answered, and the wait in between gives a late report time to arrive. If the wait returns at once because of an old log line, the comparison runs too early, and a pane that still reports its own end could slip past it. The reconnect test depends on its wait in the same way before it judges the statuses.

Take a log that already holds one "Disconnected from" line when a second pane is closed. Under the present condition `session_ends` gives 1, `1 >= 1` is true on the first check, and the wait ends without the second connection having closed. With a count taken before the close, the baseline is 1, `1 > 1` is false, and the wait goes on until the log gives 2. If the second session leaks, the wait times out and the test fails, which is the result I want.

With a log that holds no such line, both conditions behave alike. The baseline is 0, and `session_ends(sshd_) > 0` is the same test as `>= 1` for an integer count. So the four existing tests keep their meaning on a fresh server, and they become stricter only when the log already holds an end.

I put the comparison into a fixture member, `connection_ended_since`, which takes the earlier count and returns a `::testing::AssertionResult`. The four waits and the new cases then share one condition, and a failure prints the baseline together with the server's log, which each caller now has to append by hand. It keeps the default timeout of `wait_until`, so the tests wait as long as they do today.

I considered identifying the connection by its client port in the log line. That would tie an end to one pane exactly, but the test would have to learn the port the program used, and nothing in these lines offers it. I also considered requiring an exact total such as 2 or 3. That breaks as soon as one connection produces two matching lines or an extra connection appears, whereas a strict increase tolerates both.

Where the baseline is taken matters. It has to be read while the connection in question is still up and before the command that ends it. For a connected pane that is right after a round trip through its shell. At the host key prompt it is after the prompt event has arrived, because the attempt is then waiting on an open connection. Taking it after `close_pane` would be a race, since the server might already have logged the end and the wait would then look for one that never comes.

The first new case lets one pane's shell exit and leaves that pane open, then connects and closes two more panes in turn. Each close must add an ended connection of its own and leave the closed pane silent. On a server with one matching line per connection the baselines are 0, 1 and 2. At the end the statuses of the pane that exited must still be Connecting, Connected and Disconnected, so closing its neighbours has not touched it.

The second new case does the same at the host key prompt. `known_hosts` is removed and no prompt is ever accepted, so the second pane has to be asked again. The client's event history keeps the first prompt, so waiting for any event of that name would return at once in the second round, which is the same mistake in another place. I therefore count the events by name before opening the pane and wait for that number to grow, through a small helper beside `events_of`.

The third new case reconnects one pane three times. The existing reconnect test does so only once, so it never reaches a state in which an earlier replaced session is already in the log. Each round waits for a new end, then for one more Connected status, and then asks the shell for its process id, which must differ from all earlier ones. The status history must grow by exactly Connecting and Connected, with no Disconnected from the session that was replaced.

I keep these cases to behaviour the present tests already rely on: exiting, closing and reconnecting each end a connection, and a withdrawn prompt writes no `known_hosts`. I run the panes one after another instead of side by side, because concurrent panes would raise a separate question, namely whether they could share a connection. A program that passes the current tests for the right reason should therefore pass the new ones as well.

Apart from that, only the comment in `session_ends` has to change, because it justifies the threshold that is going away. The function itself stays as it is, since counting over the server's whole life is exactly what a baseline needs. The checks on events, statuses and `known_hosts` in the four tests also remain; they simply run after a wait that now refers to the right connection.

@@ -46,7 +46,7 @@
   int ends = 0;
   for (const std::string needle : {"Disconnected from", "Connection closed by", "Connection reset by"}) {
     // Restarting one past the last hit counts repeated lines too. The total covers the server's
-    // whole life, not one pane, which is why callers test for at least one.
+    // whole life, not one pane, which is why callers compare it with a count taken earlier.
     for (auto pos = log.find(needle); pos != std::string::npos; pos = log.find(needle, pos + 1)) ++ends;
   }
   return ends;
@@ -131,6 +131,21 @@
     for (const auto& e : page_.events()) n += e.payload.is_object() && e.payload.value("pane_id", -1) == id;
     return n;
   }
+  // Events of one name, of whatever pane. The history is never cleared, so a test that waits for a
+  // further one has to compare with an earlier count.
+  std::size_t events_named(const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& e : page_.events()) n += e.name == name;
+    return n;
+  }
+  // Waits until the server has logged more ended connections than `before`, a session_ends() count
+  // taken while the connection in question was still up. One that ended earlier is in `before`
+  // already, so it cannot pass for the one awaited.
+  ::testing::AssertionResult connection_ended_since(int before) {
+    if (wait_until([&] { return session_ends(sshd_) > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection ended after the first " << before
+                                         << "; the server's log:\n" << sshd_.log_text();
+  }
   // Runs a shell command line and gives what it printed between two markers.
   std::string run(std::uint8_t id, const std::string& command) { return run_marked(page_, id, command); }
 
@@ -158,6 +173,8 @@
   ok("set_pty_size", {{"paneId", id}, {"cols", 132}, {"rows", 41}});
   EXPECT_EQ(run(id, "stty size"), "41 132\r\n");
 
+  // Counted while the session is up, so that only an end logged from here on is accepted below.
+  const auto ended = session_ends(sshd_);
   type(id, "exit\r");
   ASSERT_TRUE(wait_status(id, "Disconnected"));
   EXPECT_EQ(statuses(id), (std::vector<std::string>{"Connecting", "Connected", "Disconnected"}));
@@ -166,7 +183,7 @@
   EXPECT_EQ(page_.pty_output(id).find("[Builtin SSH]"), std::string::npos);
   // The server writes its log in its own time, so the end of the connection is polled for instead
   // of being expected at once.
-  EXPECT_TRUE(wait_until([&] { return session_ends(sshd_) >= 1; })) << sshd_.log_text();
+  EXPECT_TRUE(connection_ended_since(ended));
   // The raw log holds what the server sent, before any transformation.
   const auto log = read_file(app_.runtime_dir() / ("brisquel-pane-" + std::to_string(id) + ".log"));
   EXPECT_NE(log.find("hello\r\n"), std::string::npos);
@@ -280,14 +297,39 @@
   // A full round trip through the shell, so the session is known to be in working order before it
   // is closed.
   run(id, "true");
+  const auto ended = session_ends(sshd_);
   ok("close_pane", {{"paneId", id}});
   // Counted once the close has been answered. From here on the pane must add no event, not even a
   // status for its own end.
   const auto seen = events_of(id);
   // Waiting until the server has seen the connection end gives a late report the time to arrive
   // before the counts are compared.
-  ASSERT_TRUE(wait_until([&] { return session_ends(sshd_) >= 1; })) << sshd_.log_text();
+  ASSERT_TRUE(connection_ended_since(ended));
   EXPECT_EQ(events_of(id), seen) << "the closed pane still reported";
+}
+
+// The server's log already holds ended connections when these panes are closed; each close must add
+// one of its own.
+TEST_F(BuiltinTerminal, ClosingPanesAfterAnotherPanesShellExitedEndsEachOfTheirSessions) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  // This pane's shell exits by itself, and the pane stays open until the end of the test.
+  const auto finished = connect();
+  const auto ended_before_exit = session_ends(sshd_);
+  type(finished, "exit\r");
+  ASSERT_TRUE(wait_status(finished, "Disconnected"));
+  ASSERT_TRUE(connection_ended_since(ended_before_exit));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("closed pane " + std::to_string(round));
+    const auto id = connect();
+    EXPECT_EQ(run(id, "echo open-$((" + std::to_string(round) + " + 1))"), "open-" + std::to_string(round + 1) + "\r\n");
+    const auto ended = session_ends(sshd_);
+    ok("close_pane", {{"paneId", id}});
+    const auto seen = events_of(id);
+    ASSERT_TRUE(connection_ended_since(ended));
+    EXPECT_EQ(events_of(id), seen) << "the closed pane still reported";
+  }
+  // Closing the others changed nothing of the pane that had ended before them.
+  EXPECT_EQ(statuses(finished), (std::vector<std::string>{"Connecting", "Connected", "Disconnected"}));
 }
 
 TEST_F(BuiltinTerminal, ClosingThePaneWhileAHostKeyPromptWaitsWithdrawsItAndEndsTheAttempt) {
@@ -298,13 +340,37 @@
   const auto id = open_pane();
   ok("init_pty", start_args(id, "web"));
   ASSERT_TRUE(page_.wait_event([](const BridgeEvent& e) { return e.name == "builtin-host-key-prompt"; }, 20s));
+  // The attempt is waiting on an open connection now, so its end is still to come.
+  const auto ended = session_ends(sshd_);
   ok("close_pane", {{"paneId", id}});
   const auto seen = events_of(id);
   // No login has taken place yet, but sshd logs the end of such a connection too, so this shows
   // that the waiting attempt was really torn down.
-  ASSERT_TRUE(wait_until([&] { return session_ends(sshd_) >= 1; })) << sshd_.log_text();
+  ASSERT_TRUE(connection_ended_since(ended));
   EXPECT_EQ(events_of(id), seen);
   EXPECT_FALSE(fs::exists(app_.home() / ".ssh" / "known_hosts"));
+}
+
+// A withdrawn prompt accepts nothing, so the next pane is asked again, and closing that one must end
+// its attempt as well.
+TEST_F(BuiltinTerminal, PanesClosedInTurnAtTheirHostKeyPromptsEachEndTheirOwnAttempt) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  const auto known_hosts = app_.home() / ".ssh" / "known_hosts";
+  fs::remove(known_hosts);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("waiting pane " + std::to_string(round));
+    // The history keeps the prompt of the round before, so this round waits for a further one.
+    const auto asked = events_named("builtin-host-key-prompt");
+    const auto id = open_pane();
+    ok("init_pty", start_args(id, "web"));
+    ASSERT_TRUE(wait_until([&] { return events_named("builtin-host-key-prompt") > asked; }, 20s)) << page_.pty_output(id);
+    const auto ended = session_ends(sshd_);
+    ok("close_pane", {{"paneId", id}});
+    const auto seen = events_of(id);
+    ASSERT_TRUE(connection_ended_since(ended));
+    EXPECT_EQ(events_of(id), seen) << "the closed pane still reported";
+    EXPECT_FALSE(fs::exists(known_hosts));
+  }
 }
 
 TEST_F(BuiltinTerminal, AfterAReconnectTheOldSessionsEndChangesNothingOfTheNewOne) {
@@ -312,10 +378,11 @@
   const auto id = connect();
   // $$ is the shell's process id, which tells the two sessions apart later.
   const auto first_shell = run(id, "echo $$");
+  const auto ended = session_ends(sshd_);
   ok("reconnect_pane", start_args(id, "web"));
   // The old connection must be gone before the statuses are judged; otherwise a late report from
   // it could be missed.
-  ASSERT_TRUE(wait_until([&] { return session_ends(sshd_) >= 1; })) << sshd_.log_text();
+  ASSERT_TRUE(connection_ended_since(ended));
   ASSERT_TRUE(wait_until([&] {
     // The history already holds the first session's Connected, so only a second one proves that
     // the new session is up.
@@ -328,6 +395,34 @@
   // for the pane.
   EXPECT_EQ(statuses(id), (std::vector<std::string>{"Connecting", "Connected", "Connecting", "Connected"}));
   EXPECT_EQ(run(id, "echo sti''ll"), "still\r\n");
+}
+
+// From the second reconnect on, the log already holds the end of a replaced session; the one being
+// replaced must end too.
+TEST_F(BuiltinTerminal, RepeatedReconnectsEachEndTheSessionTheyReplace) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  const auto id = connect();
+  // The process ids of all shells so far, which must all differ.
+  std::vector<std::string> shells{run(id, "echo $$")};
+  std::vector<std::string> expected{"Connecting", "Connected"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reconnect " + std::to_string(round));
+    const auto ended = session_ends(sshd_);
+    ok("reconnect_pane", start_args(id, "web"));
+    ASSERT_TRUE(connection_ended_since(ended));
+    // The first session and each reconnect report Connected once.
+    ASSERT_TRUE(wait_until([&] {
+      const auto s = statuses(id);
+      return std::count(s.begin(), s.end(), "Connected") == round + 1;
+    }, 20s)) << page_.pty_output(id);
+    const auto shell = run(id, "echo $$");
+    EXPECT_EQ(std::count(shells.begin(), shells.end(), shell), 0) << "an earlier shell answered: " << shell;
+    shells.push_back(shell);
+    // No Disconnected of a replaced session comes in between.
+    expected.push_back("Connecting");
+    expected.push_back("Connected");
+    EXPECT_EQ(statuses(id), expected);
+  }
 }
 
 TEST_F(BuiltinTerminal, JumpHostCarriesTheSession) {
